Long text in the prompt box and in tool tips is cut off. The prompt draws its title and message as unbroken lines in a box of fixed size, so a long sentence runs off the right edge, and a message with several lines runs down into the buttons. A long tool tip can likewise extend past the edge of the screen. Long lines should wrap, and the prompt should grow to hold its title and message while its buttons stay on the screen. Text that fits today should keep its present layout, because users must read a question before they answer it.

The prompt fixes its geometry before it looks at the text. The width is 420, and the height is 150 with a field and 120 without one. The title is then drawn at (14, 10) in size 14 and the message at (14, 34) in size 12, both through drawText(). Nothing measures either string, so the box has no way to react to what it has to show.

drawText() builds its layout with makeLayout(), which sets a font and a text but no width. Pango breaks such a layout at the text's own newlines and nowhere else. A sentence without newlines is therefore one line of any length, and whatever passes the right edge of the window is lost.

Take a message that measures 1000 pixels as a single line. It starts at x = 14 in a box 420 wide, so at most 406 pixels of it can be seen. For an OK/Cancel question this matters, because the missing part may be the part that says what OK will do. The SDK's SetText takes any string, so a module can easily pass a message of that length.

Height fails in a similar way. If a line is 15 pixels high, a message of ten lines needs 150 pixels and would end at 34 + 150 = 184, in a box that is 120 high. The buttons start at height - 38, which is 82, and they are painted after the text. They cover part of the message, and the window cuts off the rest.

The tool tip does measure its text, but only to clamp the result. On a screen 1920 wide, a text 2500 pixels wide gives a box of 2000 pixels, which is wider than the screen, and the text beyond the box is not drawn. The tip has the same cause as the prompt, namely a layout that never wraps, so I want one remedy for both.

I put the wrapping into makeLayout() as a further parameter, because every text here gets its font there. A positive value sets the layout's width and PANGO_WRAP_WORD_CHAR. That mode breaks between words where it can and inside a word where it must, which a long path without spaces needs. kNoWrap leaves the layout as it is today.

The header declares drawText() and textExtent(), and it does not change. Their signatures therefore stay, and both now pass kNoWrap to two file-local functions, drawWrappedText() and wrappedExtent(), which contain the former bodies. Their callers get the same layout as before, and measuring and drawing still share one font setup.

I considered making the prompt wider instead. That only moves the limit, and it does nothing for a message with many newlines. Cutting with an ellipsis would be tidier than a hard edge, but it still hides the question from the user. Wrapping to 392 pixels, which is 420 less a margin of 14 on each side, and letting the height follow is the answer that shows the text.

The new height starts from the measured texts. The message begins at 34, or lower when the title needs more than one line. Below the message come a gap of 8 and a bottom part of fixed height, 38 pixels for the buttons or 90 when the field is there too. The former heights of 120 and 150 remain as minimums, so a one-line title and message give the box its present size. In that case the field also stays where it is, since 150 - 90 = 60.

For the ten-line message at 15 pixels a line, this gives 34 + 150 + 8 + 38 = 230. The text ends at 184 and the buttons begin at 192. The single line of 1000 pixels wraps to at least three lines. With exactly three it ends at 79, and the box becomes 125 high with its buttons at 87.

Growth needs a limit, because a box taller than the screen would put its buttons out of reach. I cap the height at the screen's height and derive the button and field positions from the capped value. Title and message are clipped at textBottom, where the bottom part begins, so even an extreme text cannot run under the field or the buttons. A cairo_save() and cairo_restore() pair keeps that clip away from what is drawn next.

The tip wraps at the screen's width or at 2000 pixels, whichever is less, minus its padding. The text of 2500 pixels then takes at least two lines in a box no wider than 1920. A tip that already fits across the screen keeps its size, because its lines are shorter than the limit. The height keeps its ceiling of 2000.

One detail in the tip's paint() needs care. It knows only the window's size, and the measured width is rounded to whole pixels. If I wrapped at exactly that width, a line that lost a fraction to rounding could break again and push its last word out of the box. I therefore let the line use the right padding as slack. The text still starts at the left padding and cannot pass the window's edge.

A test should pin a short message at a height of 120, or 150 with the field, and check that OK still answers at its present position there. A long message should give a taller box of the same width, with OK working 38 pixels above the new bottom edge. A message of several hundred lines should give a box no higher than the screen. For the tip, a text wider than the screen should give a window that is no wider than the screen and taller than a one-line tip.

@@ -43,6 +43,9 @@
 constexpr int32_t kMenuItemHeight = 22;
 constexpr int32_t kMenuSeparatorHeight = 9;
 
+// The wrap width that leaves lines as long as they are.
+constexpr int32_t kNoWrap = 0;
+
 std::string safeText(const char* text)
 {
     // A std::string must not be built from a null pointer; null counts as empty text.
@@ -63,8 +66,9 @@
 
 // The caller owns the layout and releases it with g_object_unref. The size is absolute, in pixels
 // rather than points, so it does not depend on the screen's resolution: 13 is passed as 13 * 1024
-// Pango units.
-PangoLayout* makeLayout(cairo_t* cr, const std::string& text, double size)
+// Pango units. With a positive `wrapWidth`, in pixels, a longer line breaks between words, or inside
+// a word that is too long for a line of its own. With kNoWrap just the text's newlines break it.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& text, double size, int32_t wrapWidth)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
@@ -73,7 +77,37 @@
     pango_font_description_free(font);
     const std::string valid = validUtf8(text);
     pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
+    if (wrapWidth > 0) {
+        pango_layout_set_width(layout, wrapWidth * PANGO_SCALE);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    }
     return layout;
+}
+
+// The point is the top left corner of the text, not its baseline.
+void drawWrappedText(cairo_t* cr, const std::string& text, double x, double y, double size, int32_t wrapWidth)
+{
+    PangoLayout* layout = makeLayout(cr, text, size, wrapWidth);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
+// Measures without a window: the layout needs some Cairo context, and a one-pixel image is enough
+// to supply it. The font setup is the one drawWrappedText() uses, so measured and drawn text agree
+// when both are given the same wrap width.
+void wrappedExtent(const std::string& text, double size, int32_t wrapWidth, int32_t& width, int32_t& height)
+{
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    PangoLayout* layout = makeLayout(cr, text, size, wrapWidth);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    width = w;
+    height = h;
 }
 
 // Hands text out through the caller's own string object, with its length in bytes. An object
@@ -223,26 +257,13 @@
 // The point is the top left corner of the text, not its baseline.
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double size)
 {
-    PangoLayout* layout = makeLayout(cr, text, size);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
-}
-
-// Measures without a window: the layout needs some Cairo context, and a one-pixel image is enough
-// to supply it. The font setup is the one drawText() uses, so measured and drawn text agree.
+    drawWrappedText(cr, text, x, y, size, kNoWrap);
+}
+
+// The size drawText() needs, with each line at its full length.
 void textExtent(const std::string& text, double size, int32_t& width, int32_t& height)
 {
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    PangoLayout* layout = makeLayout(cr, text, size);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
-    width = w;
-    height = h;
+    wrappedExtent(text, size, kNoWrap, width, height);
 }
 
 double textWidth(const std::string& text, double size)
@@ -294,11 +315,12 @@
 ToolTipWindow::ToolTipWindow(X11EditorView& view, const std::string& text, int32_t rootX, int32_t rootY)
     : text_(validUtf8(text))
 {
-    // The box is the text plus padding on both sides, with a ceiling of 2000 pixels each way;
-    // longer text is cut off by the window.
+    // The box is the text plus padding on both sides. Lines wrap where the box would get wider than
+    // the screen or than 2000 pixels; text that is then taller than 2000 is cut off by the window.
+    const int32_t widest = std::min(static_cast<int32_t>(view.screen()->width_in_pixels), 2000);
     int32_t width = 0, height = 0;
-    textExtent(text_, kToolTipText, width, height);
-    width = std::min(width + 2 * kToolTipPadding, 2000);
+    wrappedExtent(text_, kToolTipText, widest - 2 * kToolTipPadding, width, height);
+    width = std::min(width + 2 * kToolTipPadding, widest);
     height = std::min(height + 2 * kToolTipPadding, 2000);
     // Clear of the pointer, so the box never takes the pointer from the editor.
     int32_t y = rootY + 20;
@@ -321,7 +343,10 @@
     window_->paint([&](cairo_t* cr) {
         paintFace(cr, window_->width(), window_->height(), 1.0, 1.0, 0.88, 0.45);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        drawText(cr, text_, kToolTipPadding, kToolTipPadding, kToolTipText);
+        // The measured width is rounded and may fall just short of the longest line. The right
+        // padding serves as slack, so that such a line does not break once more.
+        const int32_t wrapWidth = window_->width() - kToolTipPadding;
+        drawWrappedText(cr, text_, kToolTipPadding, kToolTipPadding, kToolTipText, wrapWidth);
     });
 }
 
@@ -793,7 +818,22 @@
     // place even when the prompt is cancelled, so the caller has to discard it then.
     xcb_connection_t* c = view.connection();
     const int32_t width = 420;
-    const int32_t height = withField ? 150 : 120;
+    // Title and message wrap between side margins of 14 pixels. A title of more than one line moves
+    // the message down.
+    const int32_t wrapWidth = width - 28;
+    int32_t unusedWidth = 0, titleHeight = 0, messageHeight = 0;
+    wrappedExtent(title, 14, wrapWidth, unusedWidth, titleHeight);
+    wrappedExtent(message, 12, wrapWidth, unusedWidth, messageHeight);
+    const int32_t messageTop = std::max(34, 10 + titleHeight + 6);
+    // The part below the message has a fixed height: 38 for the buttons, or 90 with the field above
+    // them. A message 150 high without a field gives 34 + 150 + 8 + 38 = 230.
+    const int32_t bottomPart = withField ? 90 : 38;
+    const int32_t wanted = std::max(withField ? 150 : 120, messageTop + messageHeight + 8 + bottomPart);
+    // No taller than the screen, as the buttons would otherwise be out of reach.
+    const int32_t height = std::min(wanted, static_cast<int32_t>(view.screen()->height_in_pixels));
+    // Where the text has to end, and where the field starts if there is one.
+    const int32_t textBottom = height - bottomPart;
+    const int32_t buttonTop = height - 38;
     int32_t x = 0, y = 0;
     // Centred over the editor: 800 wide gives x = (800 - 420) / 2 = 190. A smaller editor gives a
     // negative offset, which is fine, as Overlay keeps the box on the screen.
@@ -807,27 +847,33 @@
     };
     // With a width of 420, OK spans 320 to 408 and Cancel 224 to 312, right edges excluded, which
     // leaves a gap of 8.
-    const Button ok{"OK", width - 100, height - 38, width - 12, height - 12};
-    const Button cancel{"Cancel", width - 196, height - 38, width - 108, height - 12};
+    const Button ok{"OK", width - 100, buttonTop, width - 12, height - 12};
+    const Button cancel{"Cancel", width - 196, buttonTop, width - 108, height - 12};
     const auto paint = [&] {
         box.paint([&](cairo_t* cr) {
             paintFace(cr, width, height, 0.94, 0.94, 0.94, 0.4);
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-            drawText(cr, title, 14, 10, 14);
-            drawText(cr, message, 14, 34, 12);
+            // The clip matters when the screen limits the height: the text then stops above the
+            // field and the buttons instead of running under them.
+            cairo_save(cr);
+            cairo_rectangle(cr, 0, 0, width, textBottom);
+            cairo_clip(cr);
+            drawWrappedText(cr, title, 14, 10, 14, wrapWidth);
+            drawWrappedText(cr, message, 14, messageTop, 12, wrapWidth);
+            cairo_restore(cr);
             if (withField) {
                 cairo_set_source_rgb(cr, 1, 1, 1);
-                cairo_rectangle(cr, 14, 60, width - 28, 24);
+                cairo_rectangle(cr, 14, textBottom, width - 28, 24);
                 cairo_fill(cr);
                 cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
-                cairo_rectangle(cr, 14.5, 60.5, width - 29, 23);
+                cairo_rectangle(cr, 14.5, textBottom + 0.5, width - 29, 23);
                 cairo_stroke(cr);
                 cairo_set_source_rgb(cr, 0, 0, 0);
                 // The end of a long path stays in view.
                 const double tw = textWidth(field, 12);
                 // Short text starts at 18. Text 500 wide starts at 420 - 32 - 500 = -112, so it
                 // ends at 388, inside the field, and its beginning runs off the left edge.
-                drawText(cr, field, std::min(18.0, width - 32 - tw), 65, 12);
+                drawText(cr, field, std::min(18.0, width - 32 - tw), textBottom + 5, 12);
             }
             for (const Button* b : {&cancel, &ok}) {
                 cairo_set_source_rgb(cr, b == &ok ? 0.22 : 0.85, b == &ok ? 0.42 : 0.85, b == &ok ? 0.78 : 0.85);
